The cursor file that the tests build in memory has one fixed hot spot, (5, 7), so two user cursors loaded from such files look the same and a test cannot tell which file reached which cursor number. Let a test choose the hot spot, keeping (5, 7) when it does not ask. Use this to check that the reader reports the file's own hot spot, that user cursors 0, 9, 10 and 19 belong to the map characters 0, 9, # and comma, that a second CURSOR replaces the first, and that a mouse move between regions picks the right user cursor.

CursorFile builds its bytes with the literals u16(5) and u16(7) in the directory entry, so each file it produces has the hot spot (5, 7). That is enough to check that one cursor arrives somewhere. It is not enough once a test loads two, because both files are byte for byte equal and so are the masks and hot spots read from them. If CURSOR put a cursor into the wrong table entry, and the expected entry held another cursor from the same helper, a comparison of hot spots would still succeed.

The hot spot is the right thing to vary. It takes four bytes in the directory entry, and it affects neither the size field nor the data offset nor the masks. Varying the picture instead would mean changing the mask rows, and varying the dimensions would also change the sizes and the row padding, which brings in questions about the reader that have nothing to do with telling two cursors apart. I therefore give CursorFile two parameters with the defaults 5 and 7, so a call without arguments produces the same bytes as it does now.

I could also patch bytes 10 to 13 of a finished file from the outside. Those offsets follow from the three 16-bit fields and the four single bytes in front of the hot spot. Each test would then have to repeat the offsets and the byte order, although the function already has u16 for exactly this. Parameters keep the layout knowledge in one place, and a call such as CursorFile(20, 3) explains itself.

For that call the difference is small and easy to follow. Today the four bytes are 05 00 07 00 whatever the test needs. With the parameters, CursorFile(20, 3) writes 14 00 03 00 there and leaves the rest of the file alone, while CursorFile() still writes 05 00 07 00. The reader should report (20, 3) for the first and (5, 7) for the second.

The reader deserves a direct check of this before any script is involved. I use (0, 0), (31, 0), (0, 31) and (20, 3). The first three are corners of the 32 by 32 image, and the two with unequal zero and 31 would reveal swapped coordinates, as would the last. I also look at one byte of each mask, because the hot spot must not disturb the picture. The top row stays white, so xorMask[0] is 0xFF, and its right end stays transparent, so andMask[3] is 0xFF.

The scenario tests need to go from a map character to the hot spot of the cursor behind it. I add a HotSpot helper to CursorScenario for that, next to Cursors. It finds the table entry through CursorCodeOfChar, the same mapping that DEFCURSOR characters use. GetCursorMasks returns false for a standard cursor, and the helper then gives (-1, -1), which none of the files use. An entry that still holds the arrow therefore fails the comparison plainly. The helper is not meant for the soft codes from 128 on, since the table has 46 entries, and its comment says so.

The interesting cursor numbers are the ends of the two ranges. UserCursorEntry returns n below 10 and n + 26 otherwise, so 0 and 9 stay at entries 0 and 9, while 10 and 19 go to 36 and 45, which are the codes of # and the comma. With one hot spot for all of them, a mix-up among these four would go unnoticed. With (1, 2), (3, 4), (5, 6) and (7, 8), each number has its own mark. I also check that entry 10 still holds the arrow, because a missing offset would put user cursor 10 on the code of A.

Replacement is a second case that equal files cannot show. When CURSOR 12 gets A.CUR and then B.CUR, the masks are the same either way, and with equal hot spots a runtime that ignored the second line would look correct. With (5, 7) in the first file and (20, 3) in the second, the entry for % must give (20, 3). I load A.CUR into user cursor 3 as well, so the test also shows that replacing one entry leaves another alone.

The last case is what a user actually sees. The map "3%" gives region 1 user cursor 3 and region 2 user cursor 12, and the mouse moves from (20, 20) to (80, 50), which crosses from the left half of the page into the right one. The system cursor must then equal the entry for %, and its hot spot must be (20, 3). The comparison of identifiers alone would also hold if both entries contained the arrow, so the check of the hot spot is needed too.

I use a single run of the message loop in that test, because a second run after the first has ended would probably depend on how the window system treats an ended queue. I leave out files whose hot spot lies outside the image, since whether the reader accepts, clamps or refuses them still has to be settled.

@@ -74,8 +74,8 @@
 }
 
 // A 32 by 32 monochrome cursor file: the top half white, the left half
-// opaque, hot spot (5, 7).
-std::string CursorFile() {
+// opaque. The hot spot is (5, 7) unless a test needs to tell its files apart.
+std::string CursorFile(int hotX = 5, int hotY = 7) {
   std::string f;
   // Fields are stored low byte first, whatever the byte order of the machine that runs the test.
   auto u16 = [&f](uint32_t v) { f += static_cast<char>(v & 0xFF), f += static_cast<char>(v >> 8 & 0xFF); };
@@ -87,7 +87,7 @@
   u16(0), u16(2), u16(1);
   // The explicit length keeps the closing zero byte, which a plain literal would lose and so shift
   // each later field by one.
-  f += std::string("\x20\x20\x02\x00", 4), u16(5), u16(7), u32(size), u32(22);
+  f += std::string("\x20\x20\x02\x00", 4), u16(hotX), u16(hotY), u32(size), u32(22);
   // The height is 64 for a 32-row cursor because the bitmap counts the XOR and AND masks together.
   u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(2), u32(0);
   u32(0), u32(0xFFFFFF);
@@ -110,6 +110,22 @@
   EXPECT_EQ(m->xorMask[31 * 4], 0x00);  // the bottom one is not
   EXPECT_EQ(m->andMask[0], 0x00);
   EXPECT_EQ(m->andMask[3], 0xFF);
+}
+
+TEST(CursorFile, TakesTheHotSpotFromTheFile) {
+  // Three corners of the image and a point inside it; unequal pairs show swapped coordinates.
+  const struct {
+    int x, y;
+  } spots[] = {{0, 0}, {31, 0}, {0, 31}, {20, 3}};
+  for (const auto& s : spots) {
+    const std::string f = CursorFile(s.x, s.y);
+    auto m = present::ReadCursorFile({reinterpret_cast<const uint8_t*>(f.data()), f.size()});
+    ASSERT_TRUE(m) << s.x << ", " << s.y;
+    EXPECT_EQ(m->hotX, s.x);
+    EXPECT_EQ(m->hotY, s.y);
+    EXPECT_EQ(m->xorMask[0], 0xFF);  // the picture stays the same
+    EXPECT_EQ(m->andMask[3], 0xFF);
+  }
 }
 
 TEST(CursorFile, BadFilesGiveNothing) {
@@ -159,6 +175,13 @@
   }
   std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " in active"; }
   present::CursorState& Cursors() { return present::CursorsOf(task()); }
+  // The hot spot of the cursor behind a map character (not a soft one);
+  // (-1, -1) when the entry holds a standard cursor.
+  ws::Point HotSpot(char c) {
+    ws::CursorMasks m;
+    if (!ws::GetCursorMasks(Cursors().table[present::CursorCodeOfChar(c)], m)) return {-1, -1};
+    return {m.hotX, m.hotY};
+  }
   // The palette index of window n's page nearest to a colour.
   uint8_t Index(int n, uint32_t rgb) {
     ws::PaletteEntry p[256];
@@ -268,6 +291,51 @@
   Diagnostics(false);
 }
 
+TEST_F(CursorScenario, UserCursorNumbersBelongToTheirMapCharacters) {
+  // The ends of both ranges: 0 to 9 are the digits, 10 to 19 run from # to the comma.
+  const struct {
+    int number;
+    char c;
+    int hotX, hotY;
+  } cases[] = {{0, '0', 1, 2}, {9, '9', 3, 4}, {10, '#', 5, 6}, {19, ',', 7, 8}};
+  std::string lines;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number), name = "U" + number + ".CUR";
+    Write(name, CursorFile(c.hotX, c.hotY));
+    lines += "cursor " + number + ", \"" + name + "\"\r\n";
+  }
+  Start("");
+  ASSERT_EQ(RunMain(), 0);
+  RunLines(lines + "return 0\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotSpot(c.c).x, c.hotX) << c.number;
+    EXPECT_EQ(HotSpot(c.c).y, c.hotY) << c.number;
+  }
+  // User cursor 10 must not land on code 10, the arrow of A.
+  EXPECT_EQ(Cursors().table[10], ws::StandardCursor(ws::CursorShape::kArrow));
+}
+
+TEST_F(CursorScenario, ASecondFileReplacesTheUserCursor) {
+  Write("A.CUR", CursorFile());
+  Write("B.CUR", CursorFile(20, 3));
+  Start("");
+  ASSERT_EQ(RunMain(), 0);
+  RunLines(Lines({"cursor 3, \"A.CUR\"", "cursor 12, \"A.CUR\"", "cursor 12, \"B.CUR\"", "return 0"}));
+  EXPECT_EQ(HotSpot('%').x, 20);
+  EXPECT_EQ(HotSpot('%').y, 3);
+  EXPECT_EQ(HotSpot('3').x, 5);  // the other entry is left alone
+}
+
+TEST_F(CursorScenario, MovesChooseBetweenUserCursors) {
+  Write("A.CUR", CursorFile());
+  Write("B.CUR", CursorFile(20, 3));
+  Start("cursor 3, \"A.CUR\"\r\ncursor 12, \"B.CUR\"\r\ndefcursor 1, 1, \"3%\"\r\n");
+  EXPECT_EQ(Run("10 move " + At(20, 20) + "\n20 move " + At(80, 50) + "\n30 end\n"), 0);
+  EXPECT_EQ(ws::GetCursor(), Cursors().table[present::CursorCodeOfChar('%')]);
+  EXPECT_EQ(HotSpot('%').x, 20);
+  EXPECT_EQ(HotSpot('%').y, 3);
+}
+
 // Soft cursor 0: a 20 by 20 image of page -1, white with a border of the
 // key colour, hot spot in its middle; hot region 1 shows it, 2 the arrow.
 class SoftCursorScenario : public CursorScenario {
